The `rules` command describes one level per run, so checking how limits, fill, stars or coins move across a pack means running it again for every level and joining the output by hand. Let it take a range: `rules LEVEL --through LAST` should print one JSON object per line for each level from LEVEL to LAST, both included. A time and `--old-stars` should apply to each of those levels. A LAST below LEVEL should be refused as a bad argument before any output. Without `--through`, the command must print exactly what it prints today.

`RulesQuery` holds a single `level`, and the callback writes `Describe(*query).dump()` and a newline once. One run therefore answers for exactly one level. The rules depend on the level in several places, namely the pack, the pieces, the limits, and the fill, stars and coins of a time, so the natural question is how those values move from level to level. Today that takes a loop outside the tool.

`Describe` is already almost the right building block. Its only tie to a single level is that it reads `query.level` for the `level` field and in each call to `LevelController`. If it takes the level as a parameter and reads only the time and the old stars from the query, the same function serves every level of a range. The fields and their order stay as they are, because the initializer list and the later assignments keep their sequence.

I want to rename the struct's field to `firstLevel` and put an optional `lastLevel` beside it. If the field stayed `level`, a leftover `query.level` inside `Describe` would still compile and would silently give the first level's numbers on every line. With the rename, the compiler finds each such use. The positional argument is still called "level" on the command line, so nothing changes for someone who types the command.

For the output I choose one object per line over an array or a wrapping object. Each line of a range is then the same text that a run for that level alone prints, which makes the feature easy to describe and easy to test. It also lets each line go out before the next level is described, so memory use does not grow with the range. An array would need the whole range in memory before `dump`, and the parser accepts levels up to `INT32_MAX`. The command is documented as printing one JSON object for a level, and that stays true whenever `--through` is absent.

A per-option check can bound LAST with `CLI::Range(1, INT32_MAX)`, as the level does, but it cannot compare two arguments. A custom validator that reads `query->firstLevel` would depend on the parser having converted the positional first, and I do not want to rely on that order. When the callback runs, both values are in place, so the comparison belongs there, ahead of any output.

A backwards range should fail in the same way as any other bad argument. The callback can throw `CLI::ValidationError`, which belongs to the same family of parse errors that a failed `check` raises. The program's entry point probably handles those in one place around the parse call, so the message and exit status should match the other refusals, though this still has to be checked by running it. `exitCode` is set to `kExitSuccess` only after the printing, so a refused range never reaches that assignment.

The end of the loop needs care. With `level <= last` as the condition and `last` equal to 2147483647, the counter would have to step past the largest `int` to make the condition false, which is undefined behaviour. Printing first and leaving the loop when `level == last` avoids that step. This form is correct only if `last` is not below the first level, so the order check has to come before the loop. When no last level is given, `value_or` makes it equal to the first, and the loop prints one line and stops.

Take `rules 3 --through 5`. Under the present lines there is no such option, so the parser has nothing to match it with, and the only way to get the three levels is three runs. With the range, `Describe` runs with 3, 4 and 5, and three lines come out whose `level` fields are 3, 4 and 5. `rules 3` by itself still gives the one line for level 3.

Now take `rules 5 --through 3`. Both numbers pass their own range checks, so only the comparison in the callback can catch the mistake. It throws with the text "the last level, 3, comes before the first, 5", attached to the name `--through`, and nothing has been written to standard output by then. `rules 5 --through 5` is a valid range of one level and prints the same line as `rules 5`.

The time and the old stars need no new rule. They describe the play, and each level of the range is asked what that same play would be worth. `play_coins` still appears only when `--old-stars` is given, and that option still requires a time. `--through` needs neither, because comparing limits alone is a sensible use. The comment at the top of the source has to mention the range and say that the order of the two levels is checked in the callback, since it now credits the parser with checking everything.

A test should pin down that the output of a range equals the outputs of the separate runs joined together, once without a time and once with a time and old stars. It should also cover a range of one level, a backwards range that fails with empty standard output, and a range that starts and ends at 2147483647, which must print one line and finish. A range that crosses from level 16 to level 17 is worth including as well, because a pack has 16 levels and `pack` may change there.

@@ -1,7 +1,9 @@
 /*
- * Prints what the level rules say about a level as one JSON object. The parser checks the level,
- * the time and the old stars before the callback runs, so Describe can pass them straight to
- * LevelController. Describe adds fields in stages: the level's own data, then what a time earns,
+ * Prints what the level rules say about a level as one JSON object on one line; with --through,
+ * one such line for each level of a range. The parser checks the levels, the time and the old
+ * stars before the callback runs, so Describe can pass them straight to LevelController. Only the
+ * order of the two levels is left for the callback to check.
+ * Describe adds fields in stages: the level's own data, then what a time earns,
  * then the coins of a play on top of earlier stars.
  */
 #include "tools/rules_command.h"
@@ -25,7 +27,9 @@
                                        std::int64_t, std::uint64_t, float>;
 
 struct RulesQuery {
-    int level = 1;
+    int firstLevel = 1;
+    // None stands for the first level alone.
+    std::optional<int> lastLevel;
     std::optional<float> time;
     std::optional<int> oldStars;
 };
@@ -49,32 +53,52 @@
     },
     "SECONDS");
 
-RulesJson Describe(const RulesQuery& query) {
-    const int pieces = LevelController::PiecesForLevel(query.level);
+// Describes one level of the query's range; the time and the old stars are the same for each.
+RulesJson Describe(const RulesQuery& query, int level) {
+    const int pieces = LevelController::PiecesForLevel(level);
     RulesJson limits = RulesJson::array();
     // Only the limits are kept, in the order TimeForPieces gives them; the star each belongs to is
     // dropped.
-    for (const auto& [star, limit] : LevelController::TimeForPieces(pieces, query.level)) {
+    for (const auto& [star, limit] : LevelController::TimeForPieces(pieces, level)) {
         limits.push_back(limit.count());
     }
     // The ordered map prints the keys in the order they are added here.
-    RulesJson result{{"level", query.level},
-                     {"pack", LevelController::PackNumberForLevel(query.level)},
+    RulesJson result{{"level", level},
+                     {"pack", LevelController::PackNumberForLevel(level)},
                      {"pieces", pieces},
                      {"limits", limits}};
     if (!query.time) return result;
     const float time = *query.time;
-    const int stars = LevelController::StarsWonForTime(time, pieces, query.level);
-    result["fill"] = LevelController::ProgressBarPercents(time, pieces, query.level);
+    const int stars = LevelController::StarsWonForTime(time, pieces, level);
+    result["fill"] = LevelController::ProgressBarPercents(time, pieces, level);
     result["stars"] = stars;
-    result["coins"] = LevelController::CoinsFromTime(time, pieces, query.level);
+    result["coins"] = LevelController::CoinsFromTime(time, pieces, level);
     // Old stars 1 and a play worth 2 make the new mask 3.
     if (query.oldStars) {
         // The results OR the play's stars into the level before they count its coins.
-        result["play_coins"] = LevelController::CoinsForLevel(query.level, *query.oldStars,
-                                                              *query.oldStars | stars, time);
+        result["play_coins"] =
+            LevelController::CoinsForLevel(level, *query.oldStars, *query.oldStars | stars, time);
     }
     return result;
+}
+
+// The parser checks each level by itself; this refuses a range that runs backwards, with the kind
+// of error the parser raises for a bad value.
+void CheckLevelOrder(const RulesQuery& query) {
+    if (!query.lastLevel || *query.lastLevel >= query.firstLevel) return;
+    throw CLI::ValidationError("--through",
+                               "the last level, " + std::to_string(*query.lastLevel) +
+                                   ", comes before the first, " + std::to_string(query.firstLevel));
+}
+
+// Each line is what a query for that level alone prints. Expects a range in order.
+void PrintLevels(const RulesQuery& query) {
+    const int last = query.lastLevel.value_or(query.firstLevel);
+    // Leaving at the last level, not past it, keeps the counter from overflowing at INT32_MAX.
+    for (int level = query.firstLevel;; ++level) {
+        std::cout << Describe(query, level).dump() << '\n';
+        if (level == last) break;
+    }
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     CLI::App* command =
         app.add_subcommand("rules", "A level's pack, pieces and star limits; what a time earns");
     auto query = std::make_shared<RulesQuery>();
-    command->add_option("level", query->level, "level number, from 1")
+    command->add_option("level", query->firstLevel, "level number, from 1")
         ->required()
         ->check(CLI::Range(1, INT32_MAX));
     CLI::Option* time =
@@ -94,8 +118,13 @@
                      "the level's star bitmask before the play; adds the play's coins")
         ->check(CLI::Range(0, 7))
         ->needs(time);
+    command
+        ->add_option("--through", query->lastLevel,
+                     "last level of a range that starts at level; prints one line for each")
+        ->check(CLI::Range(1, INT32_MAX));
     command->callback([query, &exitCode] {
-        std::cout << Describe(*query).dump() << '\n';
+        CheckLevelOrder(*query);
+        PrintLevels(*query);
         exitCode = kExitSuccess;
     });
 }
